Once a player's generators are built, an item, trinket, pill or card id outside its table still gets a fallback generator that ignores the run's seed. It is also not started over when the generators are built again, so two runs with the same seed can give different results for such an id. Make the fallback follow the run: the same seed should give the same sequence after each build, and another seed a different one. The generators of ids inside the tables must keep their present seeds, and the generator passed in must advance exactly as it does now.

BuildGenerators exists so that a run's item choices replay from its seed. It gives each kind a seed maker seeded from seedRng, and each item in that kind gets a generator seeded from that maker. The getters fall back on m_spareRng for an id outside the tables, and that generator is not part of the scheme. The function works through the list of four tables, CollectibleRNGs, TrinketRNGs, PillRNGs and CardRNGs, and the spare is not in it.

Two things follow. The spare begins from whatever the RNG default constructor sets, which is probably the fixed kDefaultSeed, so its first draws are the same in every run whatever the seed. It also keeps its position when the generators are built a second time. The comment in the loop says that a second Init starts the tables over rather than keeping the last run's generators, but the spare does keep its state from the last run.

Suppose a card table of 55 entries and a call to GetCardRNG(200). In the first run the call answers the spare, and three draws give the first three values of its fixed sequence. If BuildGenerators runs again with the same seed, the next draw for id 200 gives the fourth value of that sequence, while card 10 correctly starts over. With the new lines, the spare is assigned afresh at the top of BuildGenerators, so the draw after the second build gives the first value again. A run with another seed gets another sequence. The card and pill effects draw from these getters, so an unexpected id there can affect play and not only the log.

The obvious way to seed the spare is a fifth seedRng.Next(), but I decide against it. If that draw came first, it would shift the seeds of all four kinds. If it came last, the kinds would be safe, but seedRng would end one step further on, and anything the caller draws from it afterwards would change. Reading seedRng.GetSeed() avoids both, because it returns the current state without advancing it. MakeSpare takes a const RNG&, so the compiler holds it to that.

The state alone should not become the spare's seed directly, since the run's own generator stands at exactly that value. I put it through a seed maker first, as the kinds do, with a shift row of its own. The kinds use rows 6 to 9, so the spare's maker takes row 10, which is inside the table of 81 rows. The state is read before any kind draws, so a fifth kind added later would not alter the spare.

The step from maker to generator is then the same for an item and for the spare: draw one seed and pair it with kItemShift. I move that step into DrawGenerator and use it in both places, so the two cannot drift apart. For the tables this is the same single kindRng.Next() per item with the same shift row, in the same order, so their generators keep their seeds.

With a null config the tables are probably all empty, so any id reaches the spare, and those draws now depend on the seed as well. An inventory whose generators have not been built keeps the default spare, because there is no run to follow yet. The four kinds still share one spare, so a draw for an unknown card moves the sequence an unknown pill sees next. Replay still holds, because a replayed run makes those draws in the same order. A reference to the spare stays valid across a rebuild but restarts, so the comment on GeneratorOf should cover it too.

A test should build twice from equal seeds, with a few draws from an out-of-table id in between, and expect the same sequence both times. It should expect a different sequence for another seed, and check that seedRng ends in the state that four plain draws give. A comparison of a few in-table generators with seeds worked out by hand would pin the tables. Any existing test that expects the default sequence for an unknown id after a build still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Manages the inventory's storage: a seeded generator per item, the trinket slots and the
  * permanent marks. BuildGenerators fills four tables indexed by item id, and the getters fall back
- * on m_spareRng for ids outside them. Clear sizes the permanent and pill tables, so no mark can be
- * set until it has run; it leaves the generators alone. Trinket slots stay packed from the front,
- * with 0 for an empty one, because TakeTrinketSlot closes the gap it makes.
+ * on m_spareRng for ids outside them; BuildGenerators seeds that one from the run as well. Clear
+ * sizes the permanent and pill tables, so no mark can be set until it has run; it leaves the
+ * generators alone. Trinket slots stay packed from the front, with 0 for an empty one, because
+ * TakeTrinketSlot closes the gap it makes.
  */
 #include "player/PlayerInventory.h"
 
@@ -18,6 +19,9 @@
 // cards, and of the per-item generators.
 constexpr uint32_t kKindShifts[] = {6, 7, 8, 9};
 constexpr uint32_t kItemShift = 35;
+// The row of the spare generator's seed maker. It differs from every row in kKindShifts, so the
+// spare does not repeat the seeds of a kind.
+constexpr uint32_t kSpareShift = 10;
 
 template <typename Table>
 size_t TableSize(const ItemConfig* config, const Table& (ItemConfig::*table)() const)
@@ -25,8 +29,25 @@
     return config != nullptr ? (config->*table)().size() : 0;
 }
 
-// Negative ids are caught before the cast to size_t. The result refers into the vector, so it must
-// not be kept across a BuildGenerators call.
+// Draws one seed from a seed maker and answers the generator that starts at it.
+RNG DrawGenerator(RNG& maker)
+{
+    RNG generator;
+    generator.SetSeed(maker.Next(), kItemShift);
+    return generator;
+}
+
+// The spare generator of the run that seedRng stands for. It reads the state of seedRng and draws
+// nothing from it, so the kinds' seeds and the caller's later draws do not depend on the spare.
+RNG MakeSpare(const RNG& seedRng)
+{
+    RNG maker;
+    maker.SetSeed(seedRng.GetSeed(), kSpareShift);
+    return DrawGenerator(maker);
+}
+
+// Negative ids are caught before the cast to size_t. The result refers into the vector or to the
+// spare, and BuildGenerators starts both over, so it must not be kept across a call to that.
 RNG& GeneratorOf(std::vector<RNG>& generators, int32_t id, RNG& spare, const char* message)
 {
     if (id < 0 || static_cast<size_t>(id) >= generators.size())
@@ -41,6 +62,10 @@
 
 void PlayerInventory::BuildGenerators(const ItemConfig* config, RNG& seedRng)
 {
+    // Made before the kinds draw, so that a further kind would not change it. A second Init starts
+    // it over like the tables, and ids outside them replay from the run's seed too.
+    m_spareRng = MakeSpare(seedRng);
+
     // This list, counts and kKindShifts are read with the same index, so their order must match.
     std::vector<RNG>* generators[] = {&CollectibleRNGs, &TrinketRNGs, &PillRNGs, &CardRNGs};
     const size_t counts[] = {TableSize(config, &ItemConfig::GetCollectibles), TableSize(config, &ItemConfig::GetTrinkets),
@@ -55,11 +80,7 @@
         generators[kind]->clear();
         generators[kind]->reserve(counts[kind]);
         for (size_t i = 0; i < counts[kind]; ++i)
-        {
-            RNG item;
-            item.SetSeed(kindRng.Next(), kItemShift);
-            generators[kind]->push_back(item);
-        }
+            generators[kind]->push_back(DrawGenerator(kindRng));
     }
 }
 
